FontAtlas::Load bakes into a fixed 512 by 512 image, so a large pixel height fails even though the font is fine. Large sizes should load too, with width() and height() reporting whatever image was needed, up to 4096 pixels a side; sizes that fit today must keep their 512 by 512 image. A bake that fails also throws away the font loaded earlier, which should instead stay usable, as it does when the file cannot be opened. A file that stb_truetype cannot parse is reported as not fitting its atlas; the error should say that the font cannot be parsed.

Load reads the file into ttf, sets _width and _height to 512, clears _pixels to that size and calls stbtt_BakeFontBitmap once. Any result of zero or less becomes the error that the font does not fit its atlas. The comment there says that a font this size should fit whole, but Load takes pixelHeight from its caller, so nothing ensures that the size is a small one. The limit therefore comes from two constants in Load, not from the font or from the library.

The space needed grows roughly with the square of the pixel height, while the image stays at 262,144 pixels. The two plots load the default font at 16 px, which is small for that image. At 96 px, if the 95 glyphs average 50 by 60 pixels, they cover 285,000 pixels before any gaps between them, so the single attempt has to fail. The caller can then only ask for a smaller size and scale the quads up, which blurs the text.

The second weakness is the order of the work. The bake writes directly into _pixels, so by the time the result is known, the old image is gone. The present code handles this honestly by clearing _glyphs, which makes loaded() return false. But the branch for a file that does not open promises that an earlier font stays usable, and a caller has no reason to expect the two failures to differ. Once several attempts are possible, baking into members would also leave the dimensions of the last attempt behind.

I therefore bake into a local BakedAtlas and move its contents into the members only after success. The helper BakeWhole starts at 512 by 512 and doubles one side at a time, the width first, until stbtt_BakeFontBitmap returns a positive result. The sequence is 512 by 512, 1024 by 512, 1024 by 1024 and so on up to 4096 by 4096, which is seven attempts at most. Doubling both sides together would need fewer attempts, but each step would quadruple the memory, and the image lives as long as the font while the attempts happen only during Load.

I considered computing the size in advance from the glyph boxes. That would mean repeating the library's row-by-row packing rule in this file, and a small disagreement would bring the failure back. Asking the library whether the characters fitted costs some repeated rasterising but cannot disagree with it. Shrinking pixelHeight until the font fits 512 by 512 is also possible, but then pixelHeight() would no longer be what the caller requested, and text would come out at a different size. I also do not want to start at a larger image, because the common small sizes would pay for it.

There has to be an upper bound, or an absurd pixel height would keep allocating. At 4096 by 4096 the one-byte coverage image takes 16 MiB, which is acceptable for a single font. Beyond that Load still fails with the existing "does not fit its atlas" text. The code that uploads the image probably takes its dimensions from width() and height(), but it still has to be checked that it accepts an image that is not square and that the graphics device allows a side of 4096.

The return value needs care, because stbtt_BakeFontBitmap gives -1 both when only one glyph fitted and when the data cannot be parsed as a font. With retries, a broken file would go through all seven sizes and then be blamed on the atlas. I call stbtt_InitFont on the same data and offset 0 first and report "cannot parse font" followed by the path if it returns zero. After that check, a result that is not positive means a lack of room, so trying a larger image is the right response.

Two inputs show the difference. Take an atlas that already holds a font at 16 px and is then asked to load a file that stb_truetype rejects, again at 16 px. At present the bake returns -1, the error claims that the font does not fit at 16.000000 px, and loaded() becomes false. Afterwards the error says that the font cannot be parsed, loaded() stays true, and the pixels, dimensions and pixelHeight() are those of the first load. With the 96 px request above, the first attempt still fails, but the next one offers 524,288 pixels, so it probably succeeds at 1024 by 512.

For a font that fits today, the first attempt passes the same arguments as the present call: offset 0, a 512 by 512 buffer, kFirstChar and kCharCount. The glyph records are then filled from the same seven fields of each stbtt_bakedchar. The plots at 16 px should therefore get identical pixels and metrics. kFirstChar and kCharCount are private to FontAtlas, so Load passes them to BakeWhole as arguments.

A test should pin down that a 16 px load still reports 512 by 512, and that a load too large for that image succeeds with pixels().size() equal to width() times height(). It should also load a font, follow it with an unparsable file and with an enormous pixel height, and compare pixels(), the dimensions and a measured width before and after each failure. The two failures should give different error texts, since one calls for another file and the other for a smaller size.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole font file and has stb_truetype bake it into one coverage image, keeping a
  * rectangle, offsets and an advance for each glyph. Measuring and laying out text share the same
- * lookup and the same advance, so a measured width agrees with where the pen ends.
+ * lookup and the same advance, so a measured width agrees with where the pen ends. The image
+ * grows until the glyphs fit, and a load that fails leaves the font loaded earlier as it was.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -9,8 +10,51 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Sides in pixels of the first and the last image tried. At one byte per pixel the last one
+// takes 16 MiB.
+constexpr int kFirstAtlasSide = 512;
+constexpr int kLastAtlasSide = 4096;
+
+// A bake kept apart from the FontAtlas until it is known to be complete.
+struct BakedAtlas {
+    int width = kFirstAtlasSide;
+    int height = kFirstAtlasSide;
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes the characters into the first image that holds them all; false if even the last one is
+// too small.
+bool BakeWhole(const std::vector<unsigned char>& ttf, float pixelHeight, int firstChar,
+               int charCount, BakedAtlas& baked) {
+    baked.chars.resize(static_cast<std::size_t>(charCount));
+    while (true) {
+        baked.pixels.assign(static_cast<std::size_t>(baked.width * baked.height), 0);
+        int result = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, baked.pixels.data(),
+                                          baked.width, baked.height, firstChar, charCount,
+                                          baked.chars.data());
+        if (result > 0) {
+            return true;
+        }
+        if (baked.height >= kLastAtlasSide) {
+            return false;
+        }
+        // One side at a time, so each step only doubles the memory: 512x512, 1024x512, 1024x1024.
+        if (baked.width == baked.height) {
+            baked.width *= 2;
+        } else {
+            baked.height *= 2;
+        }
+    }
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& path, float pixelHeight, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -21,24 +65,26 @@
     }
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    _width = 512;
-    _height = 512;
-    _pixels.assign(static_cast<std::size_t>(_width * _height), 0);
-    stbtt_bakedchar baked[kCharCount];
-    int result = stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, _pixels.data(), _width, _height,
-                                      kFirstChar, kCharCount, baked);
-    if (result <= 0) {
-        // A negative result counts the glyphs that fitted; a font this size should fit whole.
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, ttf.data(), 0)) {
+        // The bake would return -1 here, the same as for an image with room for one glyph, and
+        // no larger image would help.
+        error = "cannot parse font " + path;
+        return false;
+    }
+    BakedAtlas baked;
+    if (!BakeWhole(ttf, pixelHeight, kFirstChar, kCharCount, baked)) {
         error =
             "font " + path + " does not fit its atlas at " + std::to_string(pixelHeight) + " px";
-        // The pixels are already overwritten, so older glyph rectangles would no longer match
-        // them; without glyphs, loaded() turns false.
-        _glyphs.clear();
         return false;
     }
+    // Nothing can fail to fit from here on, so pixels and glyph rectangles change together.
+    _width = baked.width;
+    _height = baked.height;
+    _pixels = std::move(baked.pixels);
     _pixelHeight = pixelHeight;
     _glyphs.clear();
-    for (const stbtt_bakedchar& c : baked) {
+    for (const stbtt_bakedchar& c : baked.chars) {
         _glyphs.push_back(
             {float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.xoff, c.yoff, c.xadvance});
     }
